When a many-page export goes wrong, for instance because the destination folder is not writable, the user has to close at least one error box for every page that fails to save. None of those boxes says which page it is about. A page that cannot be loaded is skipped without a word. An export should run through and then show a single message that gives the reasons once and the numbers of the pages that have no file. A cancelled export should report the failures met so far. Saving a single picture directly should keep its messages as they are, and the returned page count should not change.

ExportPages saves page after page through SavePictureInFormat and counts the ones that succeed. SavePictureInFormat tells the user about a failure itself: when `written` is false it calls ShowLibPictureError with the ImpossibleOpenFile text. That suits a single save. Inside a loop it means that the export stops at a message box for each failing page, and the next page is not tried until the box is closed.

The writers underneath can add a box of their own. SaveWithFreeImage shows LBLUNABLETOSAVEFILE when `saved` is false, and SaveWithKit shows the library's last error when `reportKitError` is set. Both return their result to the caller, so the same failure probably reaches SavePictureInFormat as well and gives a second box. A five-page export through FreeImage in which every write fails would then ask for ten clicks.

The opposite problem sits in the same loop. The condition `page && SavePictureInFormat(...)` is false without any message when loadPage gives a null pointer. The page is missing from the count, but the count is only a number, and nothing tells the user which page it was. Both problems have the same cause: ExportPages knows which page it is working on but does not report, and the functions that report do not know the page.

So the messages have to reach ExportPages. The obvious way is an extra parameter for an error list on SavePictureInFormat and on the writer call below it. Both are public static members of CLibPicture, declared in its header and used elsewhere in the program, by the picture benchmark among others. Widening those signatures for the needs of one loop is a poor trade, and it would not stay inside this file.

Instead I use a scope object, HeldSaveErrors. While it lives, ReportSaveError puts messages into a list that the object was given, and without it ReportSaveError calls ShowLibPictureError at once. SaveWithFreeImage already silences a library's log in this manner with the `quiet` object mentioned beside its report, so the idea is not foreign here. The pointer to the list is thread_local, so a save on another thread at the same moment still shows its own message and does not write into this export's vector. The destructor puts back the previous pointer, which also covers an exception that leaves the save.

The scope is deliberately narrow. ExportPages creates the object only around the SavePictureInFormat call, not around the whole loop. Loading a page and updating the progress dialog therefore run with normal reporting. The dialog's update can process pending events, and I do not want a message from something unrelated to land in the export's list.

ReportSaveError keeps a text once only. A full disk gives the same words for page 1 and page 300, and repeating them helps nobody. Two different texts are both kept, in the order in which they first occur, so a specific message from a codec is not lost behind the general one. The comparison is on the translated text, which is exactly what the user would otherwise read twice.

The failing pages are kept separately as numbers counted from 1. ExportPageFileName also puts the index plus one into the file name, as the tests' expectation of scan_page_2.png for index 1 confirms, so the numbers in the message match the names in the folder. PageRanges shortens neighbouring numbers, because an export that fails completely should read "1-300" and not list three hundred numbers. It relies on rising order, which the loop guarantees by going through `i` upwards.

Take five pages where pages 2, 3 and 5 fail in SaveWithFreeImage. With the present lines the user gets boxes during page 2, again during page 3 and again during page 5, none with a number, and the function returns 2. With the new lines `failures.pages` holds 2, 3 and 5, and `failures.messages` holds the LBLUNABLETOSAVEFILE and ImpossibleOpenFile texts once each. One box shows those two lines, then an empty line and "Pages : 2-3, 5 (3/5)". The return value is still 2.

Now take three pages where loadPage gives null for page 2 and the other two save well. At present the result is 2 and no message appears. With the new lines no save has reported anything, so the message list is empty while the page list holds 2. ShowExportFailures then falls back on the LBLUNABLETOSAVEFILE text and adds "Pages : 2 (1/3)". I reuse that key because a new one would need an entry in the translations. The word "Pages" is plain English, like the "In progress" text that the progress dialog already uses.

An export with a count of 1 needs a small exception. There the destination keeps the name that the user chose, and "Pages : 1 (1/1)" would say nothing useful, so the page line appears only when the count is above 1. The reasons are still shown, in one box. When neither list holds anything, ShowExportFailures returns at once, so a successful export and an export of zero pages stay silent.

Cancelling leaves the loop with a break, and the report follows the loop, so failures met before the cancel are still told. Pages that were never tried are not in the list, because a number is added only after an attempt. The progress dialog is created with wxPD_APP_MODAL, so I destroy it with progress.reset() before the message appears. Otherwise the box could open while the application is still blocked by a dialog that has nothing more to do.

Some limits remain. The page operations behind a PDF save are probably implemented elsewhere and may show errors through their own calls to ShowLibPictureError, which this scope does not catch. That still has to be checked, but in the worst case such a message appears during the loop as it does today. Direct calls of SavePictureInFormat and of the writers hold nothing, so they report immediately with the same texts as before.

A test should pin down the return value for a mix of good, null and unwritable pages, and that exactly one message box appears at the end. It should check the page text for the 2, 3, 5 case, for a fully failing export and for a count of 1. A further case should save a picture directly into a missing folder after such an export and expect the immediate message, which proves that the scope has ended. <algorithm> and <vector> are now included by name, since the new helpers use std::find and std::vector directly.

@@ -2,9 +2,11 @@
 // exporting every page of a file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -70,6 +72,90 @@
     return dialog.IsOk();
 }
 
+// Where the save errors of this thread go while an export holds them; null when they are shown at
+// once.
+thread_local std::vector<wxString>* heldMessages = nullptr;
+
+// While an object of this class lives, ReportSaveError adds to the given list and shows nothing, so
+// that an export does not stop at a message box for each page. The list must outlive the object.
+class HeldSaveErrors
+{
+public:
+    explicit HeldSaveErrors(std::vector<wxString>& messages) : previous(heldMessages) { heldMessages = &messages; }
+    ~HeldSaveErrors() { heldMessages = previous; }
+    HeldSaveErrors(const HeldSaveErrors&) = delete;
+    HeldSaveErrors& operator=(const HeldSaveErrors&) = delete;
+
+private:
+    std::vector<wxString>* previous;
+};
+
+// Tells the user about a failed save: at once, or at the end of the export that holds the messages.
+// A held text is kept once, however many pages fail with it.
+void ReportSaveError(const wxString& text)
+{
+    if (!heldMessages)
+    {
+        ShowLibPictureError(text);
+        return;
+    }
+    if (std::find(heldMessages->begin(), heldMessages->end(), text) == heldMessages->end())
+        heldMessages->push_back(text);
+}
+
+// What went wrong in one export: the pages without a file, counted from 1 as in the names of the
+// files, and the messages of the saves.
+struct ExportFailures
+{
+    std::vector<int> pages;
+    std::vector<wxString> messages;
+};
+
+// Page numbers in rising order as a short text: 2, 3, 4 and 7 become "2-4, 7".
+wxString PageRanges(const std::vector<int>& pages)
+{
+    wxString text;
+    size_t first = 0;
+    while (first < pages.size())
+    {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", pages[first]);
+        if (last > first)
+            text += wxString::Format("-%d", pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One message for a whole export of `count` pages: the reasons, then the pages that have no file.
+// Nothing is shown when nothing went wrong.
+void ShowExportFailures(const ExportFailures& failures, int count)
+{
+    if (failures.pages.empty() && failures.messages.empty())
+        return;
+    wxString text;
+    for (const wxString& message : failures.messages)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += message;
+    }
+    // A page that could not be loaded was never saved, so it has left no message.
+    if (text.empty())
+        text = LibPictureText("LBLUNABLETOSAVEFILE");
+    // The only page of an export needs no number.
+    if (count > 1 && !failures.pages.empty())
+    {
+        text += "\n\nPages : " + PageRanges(failures.pages);
+        text += wxString::Format(" (%d/%d)", static_cast<int>(failures.pages.size()), count);
+    }
+    ShowLibPictureError(text);
+}
+
 // The success test for writers whose call tells nothing here: the name must lead to a regular file
 // with at least one byte. An empty file left by a writer that stopped early counts as a failure.
 bool FileWritten(const wxString& file)
@@ -124,9 +210,9 @@
     if (toSave && toSave != bitmap)
         FreeImage_Unload(toSave);
     FreeImage_Unload(bitmap);
-    // Shown after the block above has ended, since the log is quiet only inside it.
+    // Reported after the block above has ended, since the log is quiet only inside it.
     if (!saved)
-        ShowLibPictureError(LibPictureText("LBLUNABLETOSAVEFILE"));
+        ReportSaveError(LibPictureText("LBLUNABLETOSAVEFILE"));
     return saved;
 }
 
@@ -183,7 +269,7 @@
     image.SetPngInterlaced(interlaced);
     const bool saved = image.Save(ConvertToUTF8(file).c_str(), typeId);
     if (reportKitError && image.GetLastError()[0] != '\0')
-        ShowLibPictureError(wxString::FromUTF8(image.GetLastError()));
+        ReportSaveError(wxString::FromUTF8(image.GetLastError()));
     return saved;
 }
 
@@ -519,7 +605,7 @@
         written = working.PutInPlace(nullptr, nullptr) == WorkingFile::Outcome::Replaced;
 
     if (!written)
-        ShowLibPictureError(LibPictureText("ImpossibleOpenFile"));
+        ReportSaveError(LibPictureText("ImpossibleOpenFile"));
     return written;
 }
 
@@ -558,7 +644,8 @@
 
 // Saves the pages one after another and gives the number written. Each picture from loadPage is
 // owned here and freed before the next is loaded, so a long document holds one page in memory at a
-// time.
+// time. The errors of the saves are held back and shown in one message after the last page, with the
+// numbers of the pages that have no file.
 int CLibPicture::ExportPages(int count, const std::function<CPicture*(int)>& loadPage,
                              const wxString& destinationFileName, const int& formatId, const int& option,
                              const int& quality)
@@ -573,6 +660,7 @@
         progress->Update(0, "in progress");
     }
     int written = 0;
+    ExportFailures failures;
     for (int i = 0; i < count; ++i)
     {
         std::unique_ptr<CPicture> page(loadPage(i));
@@ -581,12 +669,25 @@
         // itself during the last save.
         if (progress && !progress->Update(i, wxString::Format("In progress : %d/%d", i + 1, count)))
             break;
-        // A page that fails to load or save is left out of the count, and the loop goes on with
-        // the next.
-        if (page && SavePictureInFormat(formatId, ExportPageFileName(destinationFileName, i, count), page.get(), option,
-                                        quality))
+        bool saved = false;
+        if (page)
+        {
+            // Held for the save alone: loading and the progress dialog report as they always do.
+            const HeldSaveErrors held(failures.messages);
+            saved = SavePictureInFormat(formatId, ExportPageFileName(destinationFileName, i, count), page.get(), option,
+                                        quality);
+        }
+        // A page that fails to load or save is left out of the count and noted for the message at
+        // the end, and the loop goes on with the next.
+        if (saved)
             ++written;
-    }
+        else
+            failures.pages.push_back(i + 1);
+    }
+    // The progress dialog is modal for the whole application, so it goes before the message comes.
+    // After a cancel, the failures met until then are told all the same.
+    progress.reset();
+    ShowExportFailures(failures, count);
     return written;
 }
 }
